When someone deletes a series from a day on and the program stops after the bin is written but before the events are removed, deleting again puts the same records into the bin a second time. The item then holds two copies of one link, entry or alarm under one key, although a restore has to put each record back once.

A repeated deletion of this kind should leave one copy of each record it keeps again, the newer one, without a leftover head for a keeping it replaces completely. Occurrences that only the earlier deletion kept must stay restorable.

The problem sits in `write`. Its `fresh` argument decides whether `clearFirst` puts the removal of the item's old records ahead of the new ones. `KeepSeries` passes `whole`, so a whole series is cleared before it is kept again. A series from a day on gets no such treatment: `write(false)` sends the new Add writes as they are, whatever the bin already holds for that item.

That is deliberate for one case. The comment above `write(whole)` says that another "this and following" of the same series joins the item kept before, so that a restore puts both back. The same path also serves a deletion that is repeated because the first one stopped half-way. `TBin` explicitly allows for a writer that stops after the bin's batch and before its deletion. The occurrences are then still in their datasets, and the next attempt keeps them again under the same item.

Take the item F0000000007 with one occurrence, whose first keeping left three bin records: the head at bin key 0000000021, a link with key 0000000031 at 0000000022, and an entry with key 0000000051 at 0000000023. The deletion stops there. The second attempt gathers the same head, link and entry, and today the item ends up with six records, with link 0000000031 and entry 0000000051 in it twice. A restore adds records under their old keys, and an Add under a key that exists makes `WriteBatch` fail, so the second copy probably spoils the restore. I still have to check how `TBinRestore` treats it.

Passing `true` for this case as well would be the shortest change, but it would be wrong. A Clear drops everything under the item, including the occurrences of an earlier deletion from a later day that did finish. Those records exist only in the bin by then, so clearing them would lose them for good. The removal therefore has to be selective: only what the new keeping holds again may go.

What identifies a held record is the dataset it came from together with the key it had there, because two datasets can use the same digits as keys. The new records are already in `writes_` as complete `BinRecord` bytes, so I can read both fields back from them. That saves a second list that `add` would have to maintain, which would need a new member in the class. The old records come from `Records`, and `Removals` already turns such a list into batch writes. The older copy is the one to drop, because the newer one has the state the deletion is about to remove.

The head needs its own rule. Each keeping from a day on starts with the series record, so comparing dataset and key alone would drop every earlier head, even when occurrences of that earlier deletion are still under it. Every record of one keeping carries the same `DeletedAt`, so I can group by that. An earlier head goes only when some record of its keeping is replaced and no other record of that keeping stays. If nothing of it is replaced, the head is left alone.

With that rule, the first example becomes a batch of three removals, for 0000000021, 0000000022 and 0000000023, followed by the three adds, and the item holds three records. Now suppose a deletion of two occurrences stopped after it had removed the first one. The earlier keeping has five records: the head, two links and two entries. The second attempt keeps the head, the second link and the second entry. Today that makes eight records. Under the new rule the earlier copies of the second link and entry go, while the earlier head stays with the first occurrence, so six records remain and nothing is held twice except the series record in the two heads.

Two ordinary deletions from different days share no occurrence records, so no removal is made and the batch is the same as today. If both attempts fall on the same time key, the grouping still works, because it covers only what the bin holds before the batch and never the new adds. The removals travel in the same batch as the adds, so a failure leaves the earlier records as they were. If a clean-up has already taken one of them, `WriteBatch` counts that removal as done.

The price is one additional read of the bin, by its item index, for each deletion from a day on. A Clear needs no read, but it cannot tell records apart. If the read fails, `Records` goes through `range`, which throws `EQuorla` with the dataset's error text. That fits what `TBin` promises, namely that failures come before anything is deleted.

A test should call `KeepSeries` from the same day twice without deleting anything in between, and expect as many records as after the first call and a single head. A second case should remove the first occurrence between the two calls and check that its link and entry are still in the item, while the second occurrence is held once. A third should keep two separate ranges and find both complete. The comment at the top of the source also has to change, because it says that `write` always puts a Clear first.

@@ -2,8 +2,9 @@
  * Keeps what deletions remove as BinRecords in the bin dataset, and lists and expires them. A
  * keeping method first calls begin to fill the shared head fields. It then gathers the entry's or
  * series' records through add, each becoming an Add batch write built from a copy of the head.
- * Last, write or WriteAlong puts a Clear of the same item first and sends the whole list through
- * writer_ as one batch. The static Records, Items and Sweep read the bin through its item index or
+ * Last, write or WriteAlong puts first the removal of what an unfinished deletion of the same item
+ * left (a Clear; for a series from a day on, only the records kept again) and sends the whole list
+ * through writer_ as one batch. The static Records, Items and Sweep read the bin through its item index or
  * its deletion-time index. They keep no state between calls.
  */
 #include "TBin.h"
@@ -25,6 +26,8 @@
 #include "TQuorlaDB.h"
 #include "UserRecord.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -43,6 +46,48 @@
     // IsamNotFound, is treated as an empty result.
     if (!dataset.Range(record, index, from, to, take) && dataset.LastError() != IsamNotFound)
         throw EQuorla(dataset.ErrorText());
+}
+
+// What a bin record holds: the mark of the dataset it came from, then the key it had there.
+QString heldBy(const BinRecord& record)
+{
+    return QString(record.Dataset()) + record.Key();
+}
+
+// Those of `kept`, an item's records in the bin, that `writes`, the adds of a new keeping of the
+// same item, make superfluous: the records held again, and the head of an earlier keeping that
+// loses its last other record by that.
+QList<std::pair<QString, BinRecord>> replacedBy(const QList<TXIsamFile::TBatchWrite>& writes,
+                                                const QList<std::pair<QString, BinRecord>>& kept)
+{
+    QSet<QString> again;
+    for (const TXIsamFile::TBatchWrite& write : writes) {
+        BinRecord record;
+        std::copy_n(write.record.constData(), std::min<qsizetype>(write.record.size(), BinRecord::Size),
+                    record.bytes().data());
+        again.insert(heldBy(record));
+    }
+    // The records of one keeping share their deletion time, which tells the keepings apart.
+    QSet<QString> losing;
+    QSet<QString> staying;
+    for (const auto& [binKey, record] : kept) {
+        if (record.Flags() & BinRecord::Head)
+            continue;
+        if (again.contains(heldBy(record)))
+            losing.insert(record.DeletedAt());
+        else
+            staying.insert(record.DeletedAt());
+    }
+    QList<std::pair<QString, BinRecord>> replaced;
+    for (const auto& one : kept) {
+        const BinRecord& record = one.second;
+        const bool goes = (record.Flags() & BinRecord::Head)
+            ? losing.contains(record.DeletedAt()) && !staying.contains(record.DeletedAt())
+            : again.contains(heldBy(record));
+        if (goes)
+            replaced << one;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -288,7 +333,8 @@
     // they stay with the series.
     addBookings(occurrences, whole ? key : QString());
     // Another "this and following" of the same series joins the item kept
-    // before: a restore puts both back.
+    // before: a restore puts both back. Only what an unfinished one left
+    // and this one keeps again is replaced.
     write(whole);
 }
 
@@ -301,8 +347,12 @@
 
 void TBin::write(bool fresh)
 {
+    // Not fresh, the item may hold occurrences of an earlier deletion that are nowhere else: those
+    // stay, and only the older copies of the records kept again go, in the same batch.
     if (fresh)
         clearFirst();
+    else
+        writes_ = Removals(replacedBy(writes_, Records(database_, head_.Item()))) + writes_;
     // The list is emptied after a successful send; if writeBatch throws, it stays until the next
     // begin.
     writer_.writeBatch(*database_.Bin(), writes_);
